The Preview Stamper end-to-end tests are too weak on records that should keep their own thumbnail. Such a record only has to look different from the stamped picture, so one whose thumbnail is lost or replaced by something else still passes. The three-record test also says that two unselected records keep theirs, but looks at one. Make both the three-record test and the Close test prove that records outside the stamped set keep exactly the thumbnail they started with. Also cover a second run in the same window with a different picture, which must replace the first.

The three-record test ends with two kinds of check. Each selected record must lie within 2.0 of m_picture, which is a sound positive check. The other side is a single EXPECT_GT: the thumbnail of "Sunset small.jpg" must be more than 20.0 away from m_picture. The comment above it speaks of two records that were not selected, yet only one name appears below it. "Poster.eps" is therefore never looked at in that test.

The larger problem is what the EXPECT_GT can prove. The comment on thumbnailOf() says that an empty text decodes to a null picture, which difference() rates as 255. That rating protects the upper limit, because a missing thumbnail cannot pass "below 2.0". On the lower limit it works the other way round, because a missing thumbnail passes "above 20.0" with the highest possible value.

Suppose a fault in the paste wipes the thumbnail of "Sunset small.jpg" while it stamps "Sunset.jpg". The stored text becomes "", the difference is 255, and 255 is greater than 20.0, so the present test passes. The same happens if the record receives some unrelated picture that is far from the stamp. The check shows that the record was not stamped, but the comment claims that it kept its own thumbnail.

The Close test has the same weakness in its loop. For i from 2 to 4 it only asks for a distance above 20.0, with the message that the record "was stamped after Close". A run that is interrupted after the second record is a likely place for a half-finished paste, so a damaged third record is exactly what I want this test to notice. At present it would count as left alone.

The direct remedy is to remember what each record held and compare the stored text exactly. thumbnailText() already gives the PNG as base64, so equality means the same bytes. I take the texts once at the end of SetUp(), when the demo is freshly served and no test has stamped anything, and keep them in m_before under the record id. Each test then starts with a baseline without having to remember to take one.

I considered taking the baseline inside each test instead. That would repeat the same loop in several places, and a new test could easily take it too late, after the first click. The cost of doing it in SetUp() is one ThumbnailPng call per demo record for every test. That seems small next to starting a host process.

The comparison itself goes into one fixture function, expectStampedOnly(), which takes the ids that should carry the picture. It checks those ids against m_picture with the existing limit of 2.0, and then walks m_before and demands the old text for every id that is not in the list. Because it walks m_before and not a list of names, "Poster.eps" is covered in the three-record test without being mentioned.

I go through the stamped ids directly instead of filtering one walk over the baseline. If a test misspells a name, select() returns an id that belongs to no demo record, and a filtered walk would silently skip it. Asking the host for that id keeps the mistake from disappearing. For the failure message I look the name up with m_idOf.key(), since a name says more than a number.

With the wiped thumbnail from above, the new comparison sets "" against the base64 text stored in m_before and fails, provided the record had a thumbnail to begin with. If a record has none at the start, "" equals "" and the check passes, which is right, because nothing was lost. I do not require every demo record to have a thumbnail, since that is a property of the demo and not of this tool.

I keep the "above 20.0" checks next to the exact ones. They say something separate: the original thumbnail is clearly different from the stamp, so the upper limit of 2.0 can tell the two apart. In the three-record test the check now runs over both unselected names. The Close test already holds "Poster.eps" to the same limit against the same picture, so this asks for nothing new of the demo.

The second gap is that each click on cmdAssignThumbnail in these tests is the first one in its window. A tool that held on to its first picture, or a host that pasted an old clipboard picture, would go unnoticed. The header of frmMain speaks of the last run and the current run, so repeated runs are part of its design. The new test stamps "Harbor.png" alone, then stamps three records including "Harbor.png" with a different picture.

For the second picture I let stampFile() draw a mirrored version under its own file name. Inventing new colours would be simpler to write, but JPEG losses depend on contrast and edges, and the limit of 2.0 is only known to suit the present drawing. Mirroring keeps the colours, sizes and 8-pixel alignment, so the losses should be about the same. The yellow rectangle moves from x = 8 to 128 - 8 - 70 = 50, and the red one from x = 60 to 128 - 60 - 60 = 8.

The two pictures must be far enough apart for the test to mean anything. Before JPEG coding, the yellow rectangles differ in 3360 pixels by 160 per channel, and the red ones in 4160 pixels by about 133. Over 128 by 128 pixels that averages to roughly 67. The test asserts more than 20.0 before the second click, so a later change to the drawing cannot quietly empty it.

The second selection contains the first one on purpose, so "Harbor.png" shows replacement while "Sunset.jpg" and "Forest.bmp" show a fresh stamp. After both runs I compare with the same m_before, since the two unselected records must still hold their original bytes. stampFile() sets m_picture again on the second call, so I copy the first picture beforehand. Its parameter defaults to the plain drawing, which leaves the existing calls with the same file and the same picture.

@@ -71,6 +71,10 @@
         m_app = common::Application(m_connector->createObject(automation::kApplicationProgId));
         m_window
             = std::make_unique<frmMain>(common::Services { *m_connector, m_dialogs, m_cursor, *m_files, m_clipboard });
+        // The demo is fresh here, so these are the thumbnails that records outside a run must keep.
+        const QList<qint64> all = m_idOf.values();
+        for (qint64 id : all)
+            m_before.insert(id, thumbnailText(id));
     }
 
     void TearDown() override
@@ -111,33 +115,55 @@
             .toString();
     }
 
+    // Checks the whole catalog: the given records carry m_picture, and every other record has exactly
+    // the thumbnail it started with. A large difference() from m_picture would not be enough for the
+    // others, since a thumbnail that was lost has that too.
+    void expectStampedOnly(const QList<qint64>& stamped)
+    {
+        for (qint64 id : stamped)
+            EXPECT_LT(difference(thumbnailOf(id), m_picture), 2.0)
+                << m_idOf.key(id).toStdString() << " does not carry the picture";
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (stamped.contains(it.key()))
+                continue;
+            EXPECT_EQ(thumbnailText(it.key()), it.value())
+                << m_idOf.key(it.key()).toStdString() << " did not keep its thumbnail";
+        }
+    }
+
     // An empty text decodes to a null picture, which difference() rates as 255.
     QImage thumbnailOf(qint64 id)
     {
         return QImage::fromData(QByteArray::fromBase64(thumbnailText(id).toLatin1()), "PNG");
     }
 
-    // A JPEG in the demo's pictures folder; the picture as the tool will load it.
-    QString stampFile()
-    {
+    // A JPEG in the demo's pictures folder; the picture as the tool will load it. The mirrored one is
+    // a second picture with the same colours and shapes, so JPEG coding costs it about as much.
+    QString stampFile(bool mirrored = false)
+    {
+        // Where a rectangle begins that begins at x in the plain picture.
+        const auto left = [mirrored](int x, int width) { return mirrored ? 128 - x - width : x; };
         QImage drawn(128, 128, QImage::Format_RGB32);
         drawn.fill(QColor(30, 120, 200));
         QPainter painter(&drawn);
-        painter.fillRect(8, 8, 70, 40, QColor(250, 220, 40));
-        painter.fillRect(60, 80, 60, 40, QColor(200, 30, 60));
+        painter.fillRect(left(8, 70), 8, 70, 40, QColor(250, 220, 40));
+        painter.fillRect(left(60, 60), 80, 60, 40, QColor(200, 30, 60));
         // The painter has to let go of the picture before it is saved.
         painter.end();
-        const QString native = files(QStringLiteral("demo/C/Demo/Pictures/stamp.jpg"));
+        const QString name = mirrored ? QStringLiteral("mirrored.jpg") : QStringLiteral("stamp.jpg");
+        const QString native = files(QStringLiteral("demo/C/Demo/Pictures/") + name);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(drawn.save(native, "JPEG", 92));
         // Read back from the file, so that the losses of JPEG coding are already in the picture
         // that thumbnails are compared with.
         m_picture = QImage(native);
-        return QStringLiteral("C:\\Demo\\Pictures\\stamp.jpg");
+        return QStringLiteral("C:\\Demo\\Pictures\\") + name;
     }
 
     QHash<QString, qint64> m_idOf;
+    // Each record's thumbnailText() at the end of SetUp(), by id.
+    QHash<qint64, QString> m_before;
     platform::ScriptedDialogs m_dialogs;
     platform::RecordingCursor m_cursor;
     platform::QtClipboard m_clipboard;
@@ -165,10 +191,34 @@
     // click() runs the handler before it returns, so the label can be read on the next line.
     m_window->cmdAssignThumbnail->click();
     EXPECT_EQ(m_window->lblMessage->text(), QStringLiteral("Import is done!"));
-    for (qint64 id : ids)
-        EXPECT_LT(difference(thumbnailOf(id), m_picture), 2.0) << "record " << id;
     // The two that were not selected keep their own.
-    EXPECT_GT(difference(thumbnailOf(m_idOf.value(QStringLiteral("Sunset small.jpg"))), m_picture), 20.0);
+    expectStampedOnly(ids);
+    // Their own is far from the picture, so the limit for the stamped ones can tell them apart.
+    for (const QString& name : { QStringLiteral("Sunset small.jpg"), QStringLiteral("Poster.eps") })
+        EXPECT_GT(difference(thumbnailOf(m_idOf.value(name)), m_picture), 20.0) << name.toStdString();
+}
+
+TEST_F(PreviewStamperX11Test, ASecondRunWithAnotherPictureReplacesTheFirst)
+{
+    const QList<qint64> one = select({ QStringLiteral("Harbor.png") });
+    m_dialogs.expectFileDialog(stampFile());
+    m_window->show();
+    m_window->cmdAssignThumbnail->click();
+    EXPECT_EQ(m_window->lblMessage->text(), QStringLiteral("Import is done!"));
+    expectStampedOnly(one);
+    // The next stampFile() sets m_picture anew.
+    const QImage first = m_picture;
+
+    // Harbor.png is stamped again, the other two for the first time.
+    const QList<qint64> three
+        = select({ QStringLiteral("Sunset.jpg"), QStringLiteral("Harbor.png"), QStringLiteral("Forest.bmp") });
+    m_dialogs.expectFileDialog(stampFile(true));
+    // If the pictures were alike, a run that pasted the first one again would pass.
+    ASSERT_GT(difference(first, m_picture), 20.0);
+    m_window->cmdAssignThumbnail->click();
+    EXPECT_EQ(m_window->lblMessage->text(), QStringLiteral("Import is done!"));
+    // The records outside both runs still have what they had before the first.
+    expectStampedOnly(three);
 }
 
 TEST_F(PreviewStamperX11Test, CloseDuringTheSecondOfFiveRecordsLeavesTheOtherThree)
@@ -191,16 +241,12 @@
     m_window->cmdAssignThumbnail->click();
     // Without the second click, the checks below would say nothing about Close.
     ASSERT_TRUE(clicked);
-    for (int i = 0; i < 5; ++i) {
-        // The record in hand when Close comes is still finished: 0 and 1 carry the stamp, 2 to 4
-        // do not.
-        if (i < 2) {
-            EXPECT_LT(difference(thumbnailOf(ids[i]), m_picture), 2.0) << kAllFive[i].toStdString();
-        } else {
-            EXPECT_GT(difference(thumbnailOf(ids[i]), m_picture), 20.0)
-                << kAllFive[i].toStdString() << " was stamped after Close";
-        }
-    }
+    // The record in hand when Close comes is still finished: 0 and 1 carry the stamp, 2 to 4 keep
+    // the thumbnails they had.
+    expectStampedOnly(ids.mid(0, 2));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_GT(difference(thumbnailOf(ids[i]), m_picture), 20.0)
+            << kAllFive[i].toStdString() << " was stamped after Close";
     EXPECT_EQ(m_window->lblMessage->text(), QStringLiteral("Import is done!"));
     // Close during a run ends the run and leaves the window open.
     EXPECT_TRUE(m_window->isVisible());
